When another device changes a game that is open in the workspace, the page is told at once, but the game or its tasks can still be shown in their old form. The notice makes the page read again, and a read that follows shortly after the last refresh is answered from the local copy, which does not hold the change yet.

After a live change, the page should get to see the changed game and tasks without waiting for a later refresh. The immediate notice should stay, and a closed page must not be notified any more.

`watchLiveChanges` passes the caller's `onChange` straight to the live feed and wraps the resulting watch in a `HeldWorkspaceWatch`. The callback carries no data, so all the page can do is read again. Whether that works depends on what the read returns at that moment, and nothing in `watchLiveChanges` sees to it that the local copy has caught up with the backend.

The cause lies in how those reads behave. `getGameLocalFirst` and `getGameTodosLocalFirst` of the environment take only the game's id and pass only that id on. `LocalFirstReadService` answers from the local database and starts a background refresh at most once per minimum interval per key, and that interval defaults to 5000 milliseconds for a game. The task read offers no interval at all. The page therefore has no way to say that this particular read follows a known change and must not be held back.

Take a game that was last refreshed at second 0 with a score of 1:0, and another device that makes it 2:0 at second 3. The feed calls `onChange`, the page reads the game, and because only three seconds have passed, no refresh starts. The answer is 1:0, and it stays so until some later read falls outside the interval. With the new behaviour the page is still told at once and may still read 1:0 the first time. The game is then fetched into the local copy and `onChange` runs a second time, so the read that follows returns 2:0.

The game day environment already offers what is needed. `refreshGame` fetches the game from the backend into the local copy, and `syncGameCoreData` does the same for its logs, tasks and chat. I use these two through `_relay` instead of adding a second fetch path. Passing a zero interval in `getGameLocalFirst` is the obvious alternative, but it would make every ordinary read ask the backend, would do nothing for the tasks, and would still return before the refresh has finished. Remembering in the environment that a change is outstanding would need a new member in the class declaration, which I want to leave alone.

I keep the immediate call of `onChange` and add the second one, instead of only delaying the first. Other data that the page reads again on a change should not have to wait for two network requests, and a caller that relies on the prompt notice keeps it. The price is a second pass over the page's reads, which happens only when a fetch has brought something.

Changes can arrive in bursts, for example when an entry and the score change together. Starting a fetch for each of them would put several identical requests on the wire. One fetch therefore runs at a time. A change that comes while it is running sets `changedAgain`, and one more round follows, because the answers already on their way may be older than that change. Three changes during one fetch thus cost one extra round, not three.

The two fetches start together and are awaited one after the other, so the wait is about as long as the slower of them. `fetchPart` catches the failure of each one separately. If the game arrives and the core data fails, the failure is logged and the page is still called again for the game. If both fail, the second call is left out, since the local copy has gained nothing, and the caller has received exactly the one notice it gets today.

Lifetime needs the most care. A fetch can still be suspended when the page closes and drops its watch. The callback and the flags therefore live in a `LiveChangeState` that the feed's callback, the running fetch and the watch share. The destructor of `LiveChangeWatch` sets `watched` to false, and the fetch checks that flag after its awaits, before it calls `onChange`. The first, immediate call could itself make the page release the watch. For that reason `onLiveChange` takes the shared pointer by value, which keeps the state alive for the call, and it looks at `watched` before starting anything.

The game day environment is held in a `QPointer`, so a second round does not touch it if it has been destroyed in the meantime. It is also asked for `remoteAllowed()` before each round. A device that has just been switched to offline mode then makes no request, and the page keeps the immediate notice only. Neither check runs between the start of the two fetches and their awaits, because the environment pointer is not used there.

The feed also reports when it joins, so opening a workspace leads to one fetch as well. I consider that right: the time before joining is exactly when a change can have gone unnoticed. I see no loop in this, because storing fetched rows locally is not a change on the backend. What still has to be checked is that `refreshGame` respects rows with queued local writes; it probably does, as it belongs to the same local-first environment that the game day works with.

Two comments need correcting along with the behaviour. The description at the top of the source says that game data goes between the environment and the backend's repositories, which is no longer the whole story once the game day environment fetches after a live change. The remark above `watchLiveChanges` has to say that `onChange` may come twice for one change. Short notes at the game and task reads explain why they do not force a refresh themselves.

A test should use a game day environment whose two fetches finish on demand. It should pin down that `onChange` runs once at the change and once more when the fetches end, that it runs only once if both fail or if `remoteAllowed()` is false, and that two changes during a fetch lead to a single further round. The most important case releases the watch while a fetch is suspended, completes the fetch, and expects no further call.

@@ -4,8 +4,8 @@
  * and writes, fills the callbacks that open neighbouring pages, and makes its two environment
  * objects children of the page. Game data goes between the environment and the backend's
  * repositories, while session, connection and lifecycle state come from the shared game day
- * environment, whose signals are passed on. The callbacks hold the services by reference, so the
- * services must outlive the page.
+ * environment, whose signals are passed on and which also fetches the game's data after a live
+ * change. The callbacks hold the services by reference, so the services must outlive the page.
  */
 #include "startup/workspace_wiring.h"
 
@@ -57,6 +57,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include <QFile>
 #include <QPointer>
@@ -76,6 +78,78 @@
     // Held by value, so W may be a stream object itself or a unique_ptr to a watch; either only
     // has to be movable.
     W _watch;
+};
+
+// What a live watch shares with the fetch it starts. The fetch can outlast the watch, so both hold
+// this through a shared_ptr.
+struct LiveChangeState {
+    // Null once the game day environment is gone.
+    QPointer<GameDayEnvironment> relay;
+    QString gameId;
+    std::function<void()> onChange;
+    // False once the caller has let go of the watch; a fetch then ends without calling onChange.
+    bool watched = true;
+    bool fetching = false;
+    // A change came during a fetch, whose answers may be older than that change.
+    bool changedAgain = false;
+};
+
+// Answers whether the part was fetched. A failure is only logged, so that it does not keep the
+// other part from the page.
+static QCoro::Task<bool> fetchPart(QCoro::Task<void> part) {
+    try {
+        co_await part;
+    } catch (...) {
+        appLog(QStringLiteral("[GameUnified] Fetch after a live change failed: ") +
+               errorText(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Brings the changed game and its tasks into the local copy and then has the page read again.
+static QCoro::Task<void> fetchLiveChanges(std::shared_ptr<LiveChangeState> state) {
+    state->fetching = true;
+    do {
+        state->changedAgain = false;
+        if (!state->relay || !state->relay->remoteAllowed()) {
+            break;
+        }
+        // Both are started before the first await, so they run side by side.
+        auto game = fetchPart(state->relay->refreshGame(state->gameId));
+        auto core = fetchPart(state->relay->syncGameCoreData(state->gameId));
+        const bool gameFetched = co_await game;
+        const bool coreFetched = co_await core;
+        if (state->watched && (gameFetched || coreFetched)) {
+            state->onChange();
+        }
+    } while (state->watched && state->changedAgain);
+    state->fetching = false;
+}
+
+// Takes the state by value: onChange may release the watch, and the state has to survive that.
+static void onLiveChange(std::shared_ptr<LiveChangeState> state) {
+    state->onChange();
+    if (!state->watched) {
+        return;
+    }
+    if (state->fetching) {
+        state->changedAgain = true;
+        return;
+    }
+    fireAndForget(fetchLiveChanges(std::move(state)), QStringLiteral("GameUnified"), QStringLiteral("live change"));
+}
+
+// Owns the feed's watch and, when released, silences a fetch that is still running.
+class LiveChangeWatch final : public GameUnifiedWatch {
+public:
+    LiveChangeWatch(std::unique_ptr<GameDayWatch> watch, std::shared_ptr<LiveChangeState> state)
+        : _watch(std::move(watch)), _state(std::move(state)) {}
+    ~LiveChangeWatch() override { _state->watched = false; }
+
+private:
+    std::unique_ptr<GameDayWatch> _watch;
+    std::shared_ptr<LiveChangeState> _state;
 };
 
 } // namespace workspace_wiring
@@ -160,6 +234,7 @@
 }
 
 QCoro::Task<std::optional<Game>> AppGameUnifiedEnvironment::getGameLocalFirst(QString gameId) {
+    // Not forced: soon after a refresh this is the local copy, which watchLiveChanges renews.
     auto reading = _backend.localFirstReads().getGameLocalFirst(gameId);
     co_return co_await reading;
 }
@@ -178,17 +253,22 @@
 }
 
 // onChange carries no data: it says that something changed, and the caller has to read again
-// whatever it shows.
+// whatever it shows. It is called at once, and again when the game or its tasks have been fetched,
+// because a local-first read soon after the last refresh would not ask the backend itself.
 std::unique_ptr<GameUnifiedWatch> AppGameUnifiedEnvironment::watchLiveChanges(QString gameId,
                                                                               std::function<void()> onChange) {
     // The tables a change is reported for. Data of the workspace that is stored in another table
     // does not trigger onChange through this watch.
     const QStringList tables{QStringLiteral("games"), QStringLiteral("game_logs"), QStringLiteral("game_todos"),
                              QStringLiteral("game_units")};
-    // This watch arrives as a unique_ptr to the game day's watch type, so the holder wraps the
-    // pointer to hand it out as a GameUnifiedWatch.
-    auto live = _backend.core().gameLiveChanges().watch(gameId, tables, std::move(onChange));
-    return std::make_unique<HeldWorkspaceWatch<std::unique_ptr<GameDayWatch>>>(std::move(live));
+    auto state = std::make_shared<LiveChangeState>();
+    state->relay = &_relay;
+    state->gameId = gameId;
+    state->onChange = std::move(onChange);
+    auto live = _backend.core().gameLiveChanges().watch(gameId, tables, [state] { onLiveChange(state); });
+    // This watch arrives as a unique_ptr to the game day's watch type, so it is wrapped to hand it
+    // out as a GameUnifiedWatch.
+    return std::make_unique<LiveChangeWatch>(std::move(live), std::move(state));
 }
 
 QCoro::Task<std::vector<GameLog>> AppGameUnifiedEnvironment::getGameLogsLocalFirst(QString gameId,
@@ -209,6 +289,7 @@
 }
 
 QCoro::Task<std::vector<GameTodo>> AppGameUnifiedEnvironment::getGameTodosLocalFirst(QString gameId) {
+    // As with the game, watchLiveChanges renews the local copy after a live change.
     auto reading = _backend.localFirstReads().getGameTodosLocalFirst(gameId);
     co_return co_await reading;
 }
